The seven length fields of the stopwatch form can only be changed by typing a new number or clearing the old one, and Enter does nothing useful in them. Make the form workable from the keyboard. Up and Down should move a length to the next multiple of 5 seconds, or of 60 with Ctrl, staying within 0 to 9999. Enter should go on to the next field and, from the last one, start the training; Ctrl+Enter should start it from any field. Holding Enter down must not run through the form. Typing digits should work as before.

The form holds seven lengths in seconds, and its code gives the user two ways to change one: typing in the field, or the clear action, which writes "0". Going from 90 to 95 seconds of rest means selecting the text and typing it again. None of this code gives a meaning to Up, Down or Enter, so someone who has just typed a number must reach for Tab or the mouse to go on. For a form made only of numbers, that is a real gap.

The data path needs no new mechanism. The field's `textChanged` signal is connected to the form's `textChanged()`, and the comment beside it explains why that signal was chosen over `textEdited`: it is also emitted for `setText()`. A key that steps the number can therefore write the new text with `setText()`, and `lengths_` follows as it does for the clear action. I do not want the key handler to write to `lengths_` itself, because then two places would have to agree on how a text becomes a length.

For Up and Down I need to see the key press before the line edit does. The form's class declares no handler for this, and `OutlinedLineEdit` is a shared widget that should not learn about seconds. A small `QObject` in the anonymous namespace, `LengthKeys`, installed as an event filter on each field, keeps the behaviour local to this form. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Each filter has its field as parent and is destroyed with it.

A `QSpinBox` would bring stepping for free, but it is the wrong trade here. The form hands its fields out as `OutlinedLineEdit`, and those fields supply the floating label and the outlined look. `storedTexts()` also returns texts rather than numbers, so replacing the widget would touch far more than the keys. Borrowing the convention of Up, Down and Ctrl from a spin box, while keeping the line edit, gives users what they expect at a much smaller cost.

I choose to land on multiples instead of adding a fixed amount. With a step of 5, Up on 62 gives 62 / 5 + 1 = 13, times 5, which is 65. Down on 62 gives 61 / 5 = 12, times 5, which is 60. A plain addition would give 67 and then 72, and an uneven number would stay uneven. From a number that is already a multiple, such as 300, the result is the ordinary 305 or 295.

Ctrl makes the step 60 seconds, because the warm-up and the stretching default to 300 and moving those by 5 at a time is slow. Ctrl+Up on 90 gives 90 / 60 + 1 = 2, so 120, and Ctrl+Down gives 89 / 60 = 1, so 60. Under the present code, a field showing 90 gets no new length from any of these keys. Up and Down with Shift, Alt or another combination are left to the field, so I claim no more than the two forms I define.

The upper limit matters more than it seems. `filterLengthText()` keeps up to four digits and turns anything else into an empty text. If Up on 9998 wrote 10000, the filter would refuse it and the field would end up empty with a length of 0, which is the opposite of what the user asked for. `steppedLength()` therefore takes the smaller of the next multiple and 9999. Down from 9999 then gives 9995, so the user is not stuck at the limit.

The lower limit comes from the arithmetic. For a length of 0, Down computes -1 / 5, which C++ rounds towards zero, so the result is 0 and never a negative number. An empty field counts as 0 through `lengthOfText()`, so Up on it writes "5" and Down writes "0". A text with leading zeros such as "007" becomes "10" or "5", because a step writes a fresh number. That is acceptable, since the user has asked for a new value.

After a step I select the whole text. `setText()` leaves the cursor at the end, so without the selection a digit typed after stepping to 95 would be appended and give a number such as 951. With the text selected, the digit replaces the number. It also matches what happens when a field is entered with Tab, so stepping and typing can be mixed without surprises.

For plain Enter I prefer the field's own `returnPressed` signal to consuming the key in the filter. The line edit then still emits its usual signals, and anything that listens to them keeps working. The index already fixes the order of the fields, so the next field is the next entry of `fields_`. I give it focus with `Qt::TabFocusReason`, which makes a line edit select its contents, so the user can type straight over the old number.

From the last field, Enter clicks the start button instead of emitting `startRequested` directly. A click passes through the existing connection and does nothing while the button is disabled, so the keyboard cannot start what the mouse could not. Whoever receives the signal still validates the form as it does for a mouse click. Ctrl+Enter takes the same route from any field, which suits someone who changes one length and wants to begin. That combination is handled in the filter, because `returnPressed` does not carry the modifiers.

A held Enter key needs care. The first press moves the focus, and the repeated presses would then reach the next field, and the next, until the last one started a training. The filter therefore swallows Enter presses marked as auto-repeat. Up and Down do respond to repeats, because holding them to move further is the point. I also ignore the keypad modifier when comparing, since number-pad keys carry it and would otherwise not count as plain.

The wiring belongs in the constructor after the start button exists, because both the filter and the last field's handler refer to it. It can run before `setLengths()` without harm, as neither reacts to text changes. The index now also decides where Enter goes, so the comments that describe the index and the sources of text changes must say so. One side effect deserves a check: if the page scrolls, Up and Down probably reached it from a focused field before, and now they change the length instead.

Tests should pin the arithmetic through real key events: 62 to 65 and 60, 90 with Ctrl to 120 and 60, 9998 to 9999, and 0 staying 0, each checked both in the field and in `lengths()`. Enter in the first field should focus the second and emit nothing, while Enter in the last should emit `startRequested` once. Ctrl+Enter in a middle field should also emit it once. An Enter event marked as auto-repeat should move no focus and emit nothing.

@@ -1,10 +1,14 @@
 /*
  * Lays out seven number fields and a start button, and keeps a CronoLengths in step with the field
- * texts. An edit, a clear action or setLengths() changes a field's text; that signal reaches
- * textChanged(), which filters the text and stores its number in lengths_. One index from 0 to 6
- * ties together the field, its error label and its place in CronoLengths, so the three orders must
- * agree. The start button only emits startRequested; the receiver calls validate() and reads
- * lengths() itself.
+ * texts. An edit, a step key, a clear action or setLengths() changes a field's text; that signal
+ * reaches textChanged(), which filters the text and stores its number in lengths_. One index from 0
+ * to 6 ties together the field, its error label, its place in CronoLengths and its turn for the
+ * Enter key, so these orders must agree. The start button only emits startRequested; the receiver
+ * calls validate() and reads lengths() itself.
+ *
+ * Keys in a field: up and down step the number to the next multiple of 5 seconds, with Ctrl of 60.
+ * Enter goes on to the next field and from the last one clicks the start button; Ctrl+Enter clicks
+ * it from any field.
  */
 #include "page/crono/crono_form.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +71,78 @@
     return frame;
 }
 
+// The steps of the up and down keys in seconds: alone, and with Ctrl.
+constexpr int kKeyStep = 5;
+constexpr int kCtrlKeyStep = 60;
+// filterLengthText() empties a text of more than four digits, so a step must not go beyond this.
+constexpr int kLongestLength = 9999;
+
+// The next multiple of `step` above or below the length, within 0 to kLongestLength.
+int steppedLength(int length, int step, bool up)
+{
+    if (up)
+        return qMin((length / step + 1) * step, kLongestLength);
+    // The division rounds towards zero, so a length of 0 stays 0.
+    return (length - 1) / step * step;
+}
+
+// Sees the key presses of one length field before the field does: steps its number, clicks the
+// start button on Ctrl+Enter and drops the repeats of a held Enter. Other keys go on to the field.
+class LengthKeys : public QObject {
+public:
+    LengthKeys(QLineEdit *field, QPushButton *start) : QObject(field), field_(field), start_(start)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held != Qt::NoModifier && !ctrl)
+                return false;
+            step(ctrl ? kCtrlKeyStep : kKeyStep, event->key() == Qt::Key_Up);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would run through all the fields and start the training.
+            if (event->isAutoRepeat())
+                return true;
+            if (!ctrl)
+                return false;
+            start_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int size, bool up)
+    {
+        field_->setText(QString::number(steppedLength(lengthOfText(field_->text()), size, up)));
+        // The next digit typed replaces the number instead of being appended to it.
+        field_->selectAll();
+    }
+
+    QLineEdit *field_;
+    QPushButton *start_;
+};
+
 } // namespace
 
 CronoForm::CronoForm(QWidget *parent) : QWidget(parent)
@@ -90,7 +167,7 @@
     ends->setSpacing(12);
     // The first argument is the place in CronoLengths::field(): 0 is warmUp and 1 is stretching.
     // The groups below go on with 2 to 4 and 5 to 6; a swapped number would store a length under
-    // the wrong name.
+    // the wrong name and send the Enter key to the wrong field.
     ends->addWidget(lengthField(0, &S::zudaziruCalentamientoLabel, this), 1);
     ends->addWidget(lengthField(1, &S::zudaziruEstiramientoLabel, this), 1);
     column->addLayout(ends);
@@ -121,6 +198,20 @@
     connect(start_, &QPushButton::clicked, this, &CronoForm::startRequested);
     column->addWidget(start_, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // Needs both the fields and the start button, so it cannot move into lengthField().
+    for (int i = 0; i < kFieldCount; ++i) {
+        OutlinedLineEdit *field = fields_[std::size_t(i)];
+        new LengthKeys(field, start_); // owned by the field
+        QWidget *next = i + 1 < kFieldCount ? fields_[std::size_t(i + 1)] : nullptr;
+        connect(field, &QLineEdit::returnPressed, this, [this, next] {
+            // The Tab reason makes the next field select its text, ready to be typed over.
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            else
+                start_->click();
+        });
+    }
 
     // Comes last because setLengths() writes through all seven pointers in fields_, which the
     // lengthField() calls above fill. It shows the defaults, from 300 for the warm-up to 60 for
@@ -149,7 +240,7 @@
     // 0 as well.
     connect(clear, &QAction::triggered, field, [field] { field->setText(QStringLiteral("0")); });
     // textChanged, unlike textEdited, is also emitted for setText(), so lengths_ follows the clear
-    // action and setLengths() too.
+    // action, the step keys and setLengths() too.
     connect(field, &QLineEdit::textChanged, this, [this, index](const QString &text) { textChanged(index, text); });
     column->addWidget(field);
     auto *error = new QLabel(holder);
